When `det`, `solve` or one of the `graph` commands takes its text from standard input, a mistyped `--order`, `--vars`, `--nodes`, `--from` or `--to` is only refused after the whole input has been read. At a terminal, the user types a full matrix and then learns that `--order abc` was never a number. These commands should refuse a malformed number option before they read any text. If both the number and the text are bad, the number is the one reported. Well-formed command lines must print what they print today, including inferred counts, and the option help must keep its wording.

The problem is the order of two steps. In the callbacks of `det` and `solve`, the first thing that happens after the static grid is `ArgumentOrStandardInput(options->text, kNumbers)`, and only then does `CountOrInferred` look at the count option. When the option was typed, that function returns `IntegerField(utf8)`, so this is the first moment at which a text such as `abc` can be refused. By then standard input has already been consumed.

The graph commands have the same order, in two cases twice over. `ReadGraph` reads the matrix and then calls `CountOrInferred`, so a bad `--nodes` waits for the matrix. `graph path` goes further: it converts `--from` and `--to` inside the argument list of `FindShortestPath`, after `ReadGraph` has returned. `graph critical` does the same with `--to`.

Take `det --order abc -` at a terminal. Under the present lines the program asks for the numbers, waits until the input ends, and then refuses `abc` with status 1. Whatever the user typed in between is lost. Under the new lines `abc` goes through `IntegerField` first, so the same refusal comes at once and standard input is left alone.

The cause is that `CountOrInferred` mixes two jobs with different needs. A typed count needs only the option's text and can be read at any time. An inferred count needs the numbers, so it has to wait for them. Because both jobs sit behind one call that takes the text as a parameter, each caller is forced to have the text before it can learn anything about the count.

So I split the function along that line. `TypedCount` returns a `std::optional<int>`, which is empty when the option was left out. `InferredCount` keeps the body that counts the numbers and loses the parameters that served the typed case. Since `IntegerField` ends the program on a text that does not parse, calling `TypedCount` early is all it takes to refuse early.

The simplest alternative would be to call `IntegerField` once in each callback before the text is read and leave `CountOrInferred` as it is. That converts the same option twice, and it leaves the right order to be remembered in `det`, in `solve` and in `ReadGraph`. I prefer one function, `ReadCountedText`, that takes the typed count, reads the text, infers the count if it is still missing, and returns both in a `CountedText`. The order is then written down in one place, with a comment that says why it matters.

`CountedText` takes over the role of `GraphInput`, which already holds a count and a text but is tied by its field names to nodes and a matrix. `ReadGraph` stays as a short wrapper, because three commands share the name of the text and the absence of an extra column. `det` and `solve` pass 0 and 1 for the extra column, as they do now.

The option's registration belongs with its reading, because `TypedCount` depends on `count_option` having been set. At present three functions set it by hand with the same shape of `add_option` call. I put that into `AddCountOption`, which appends the shared words about inference to each description. `--order` therefore still reads "the order N (inferred when left out)", and the descriptions of `--vars` and `--nodes` come out the same as before, so the help should not change.

The node numbers cannot go into `ReadCountedText`, because only two of the commands have them. In `graph path` I convert `from` and `to` into local variables ahead of `ReadGraph`, and in `graph critical` I do so with `to`. This also settles a small point in `graph path`: two conversions inside one argument list run in an order that C++ leaves unspecified, while two statements always run `from` first.

For well-formed input the values that reach the actions are the same. `det "1 2 3 4"` leaves the option out, so `TypedCount` is empty and `InferredCount` gives 2, because 1 × 1 is less than 4 and 2 × 2 is not. `det --order 3 "1 2 3 4"` still passes 3 with four numbers, because a typed count wins even when it disagrees with the text, and the action deals with the mismatch as it does today. I keep the comment about that rule next to the line that now decides it.

A typed count that is a valid integer but outside what a page allows, such as `--order 0`, still waits for the text. `IntegerField` accepts any int and leaves the range to the action, which takes the count and the text together. Moving range checks into this layer would duplicate rules that belong to the actions, so I leave them there. The request is about numbers that are malformed.

One difference can be noticed when two things are wrong at once. If standard input is also refused, for instance because it exceeds the size limit, the input's refusal wins today and the number's refusal wins afterwards. Both end with status 1, so a script that looks only at the status sees no change. A process that pipes data into a command with a malformed number may also find the pipe closed before it has written everything, which is the natural result of not reading the input.

The rest is small. I include `<optional>` for the new return type and `<utility>` for `std::move`, which the graph code already uses. The move in `ReadCountedText` has to come after the inference, as it did in `ReadGraph`, since the count may come from that text. Nothing changes for the caller of `AddLinalgCommands`, which only registers the commands.

A test should run `det --order abc -`, `solve --vars abc -` and the graph commands with a bad `--nodes`, `--from` or `--to` against a standard input that stays open, and expect status 1 without the input having to end. A second group should pin what stays the same. `det` with four numbers gives the same result with and without `--order 2`. `solve` with six numbers infers two variables, because 2 × 3 is 6. `graph path "0 2 2 0" --to 1` still prints a path length of 2.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbench/actions/determinant.h"
@@ -42,15 +44,11 @@
   return static_cast<int>(IntegerOption(utf8, INT_MIN, INT_MAX));
 }
 
-// The count that an option gives, or when it is left out the least count
-// whose numbers (count × (count + extra_columns)) hold all numbers of the text;
-// a text whose numbers do not fill that shape exactly is then refused by the
+// The count for a text whose count option was left out: the least count whose
+// numbers (count × (count + extra_columns)) hold all numbers of the text. A
+// text whose numbers do not fill that shape exactly is then refused by the
 // page's own check, as a typed count would be.
-int CountOrInferred(const CLI::Option* option, const std::string& utf8, std::string_view gbk_text,
-                    int extra_columns) {
-  // A typed count wins even when it disagrees with the numbers: --order 3 with four numbers
-  // returns 3, and the action meets the mismatch.
-  if (option->count() > 0) return IntegerField(utf8);
+int InferredCount(std::string_view gbk_text, int extra_columns) {
   std::vector<double> values;
   // The values are dropped, since just their number matters here; the action is given the text
   // itself.
@@ -214,41 +212,72 @@
   std::string text;
 };
 
+// Adds the count option of a command and keeps it in options, where TypedCount asks it whether a
+// count was typed. The parser is bound to options.count by reference, so the caller must keep
+// options alive until parsing is over.
+void AddCountOption(CLI::App& command, const char* name, const std::string& help,
+                    FieldOptions& options) {
+  options.count_option =
+      command.add_option(name, options.count, help + " (inferred when left out)")->type_name("N");
+}
+
+// The count as typed, or nothing when the option was left out. A text that is not an integer ends
+// the program here.
+std::optional<int> TypedCount(const FieldOptions& options) {
+  if (options.count_option->count() == 0) return std::nullopt;
+  return IntegerField(options.count);
+}
+
+// A text in GBK and the count that goes with it, as the actions take them.
+struct CountedText {
+  int count;
+  std::string text;
+};
+
+// Reads the count and the text of a command. what names the text for the line that says what the
+// program waits for; extra_columns is the number of columns beyond a square.
+CountedText ReadCountedText(const FieldOptions& options, std::string_view what, int extra_columns) {
+  // The typed count comes first, so that a malformed one is refused without waiting for standard
+  // input.
+  const std::optional<int> typed = TypedCount(options);
+  // The text that is counted is also the one returned, as standard input cannot be read a second
+  // time.
+  std::string text = ArgumentOrStandardInput(options.text, what);
+  // A typed count wins even when it disagrees with the numbers: --order 3 with four numbers gives
+  // 3, and the action meets the mismatch.
+  const int count = typed ? *typed : InferredCount(text, extra_columns);
+  // The move comes after the counting, which still needed the text; without it the braces would
+  // copy the whole text.
+  return {count, std::move(text)};
+}
+
 void AddDeterminantCommand(CLI::App& app) {
   auto options = std::make_shared<FieldOptions>();
   CLI::App* det = AddCommand(app, "det");
-  options->count_option =
-      det->add_option("--order", options->count, "the order N (inferred when left out)")
-          ->type_name("N");
+  AddCountOption(*det, "--order", "the order N", *options);
   AddTextArgument(*det, "TEXT", options->text, "the elements");
   det->callback([options] {
     // The action works in a grid supplied by its caller; static storage keeps it out of the
     // callback's stack frame.
     static math::DeterminantGrid grid;
-    const std::string text = ArgumentOrStandardInput(options->text, kNumbers);
-    // A determinant is square, hence no extra column: four numbers give order 2. The text that was
-    // counted is also the one evaluated, as standard input cannot be read a second time.
-    const int order = CountOrInferred(options->count_option, options->count, text, 0);
-    PrintOrRefuse(actions::EvaluateDeterminant(order, text, grid));
+    // A determinant is square, hence no extra column: four numbers give order 2.
+    const CountedText input = ReadCountedText(*options, kNumbers, 0);
+    PrintOrRefuse(actions::EvaluateDeterminant(input.count, input.text, grid));
   });
 }
 
 void AddSolveCommand(CLI::App& app) {
   auto options = std::make_shared<FieldOptions>();
   CLI::App* solve = AddCommand(app, "solve");
-  options->count_option = solve
-                              ->add_option("--vars", options->count,
-                                           "the number of variables N (inferred when left out)")
-                              ->type_name("N");
+  AddCountOption(*solve, "--vars", "the number of variables N", *options);
   AddTextArgument(*solve, "TEXT", options->text, "the N rows of N + 1 numbers");
   solve->callback([options] {
     static math::LinearSystemGrid grid;
-    const std::string text = ArgumentOrStandardInput(options->text, kNumbers);
     // Each equation has its right-hand side as an extra column, so N variables take N × (N + 1)
     // numbers: two numbers mean one variable, six mean two.
-    const int variables = CountOrInferred(options->count_option, options->count, text, 1);
+    const CountedText input = ReadCountedText(*options, kNumbers, 1);
     actions::ActionResult<actions::LinearSystemSolution> result =
-        actions::SolveLinearSystem(variables, text, grid);
+        actions::SolveLinearSystem(input.count, input.text, grid);
     // A reference into the result, which is not const here so that its lines can be sorted in
     // place.
     std::vector<std::string>& lines = result.payload.lines;
@@ -313,25 +342,16 @@
 // also sets count_option, which ReadGraph needs.
 CLI::App* AddGraphCommand(CLI::App& graph, const char* path, FieldOptions& options) {
   CLI::App* command = AddCommand(graph, path);
-  options.count_option =
-      command->add_option("--nodes", options.count, "the node count N (inferred when left out)")
-          ->type_name("N");
+  AddCountOption(*command, "--nodes", "the node count N", options);
   AddTextArgument(*command, "MATRIX", options.text, "the adjacency matrix");
   return command;
 }
 
-struct GraphInput {
-  int nodes;
-  std::string matrix;
-};
-
-GraphInput ReadGraph(const FieldOptions& options) {
-  // The text has to be read before the nodes are counted, because the count may come from it.
-  std::string matrix = ArgumentOrStandardInput(options.text, "the adjacency matrix");
-  const int nodes = CountOrInferred(options.count_option, options.count, matrix, 0);
-  // The move comes after the counting, which still needed the text; without it the braces would
-  // copy the whole matrix.
-  return {nodes, std::move(matrix)};
+// The node count and the adjacency matrix. The matrix may come from standard input, so a command
+// reads its node numbers before it calls this.
+CountedText ReadGraph(const FieldOptions& options) {
+  // An adjacency matrix is square, hence no extra column.
+  return ReadCountedText(options, "the adjacency matrix", 0);
 }
 
 void AddGraphCommands(CLI::App& app) {
@@ -348,10 +368,13 @@
       ->capture_default_str();
   // The captured copy of the pointer keeps the options alive after this function returns.
   path->callback([options = path_options] {
-    const GraphInput input = ReadGraph(*options);
+    // Both node numbers are read before the matrix, so a malformed one is refused without waiting
+    // for standard input.
+    const int from = IntegerField(options->from);
+    const int to = IntegerField(options->to);
+    const CountedText input = ReadGraph(*options);
     const actions::ActionResult<actions::ShortestPath> result =
-        actions::FindShortestPath(input.nodes, input.matrix, IntegerField(options->from),
-                                  IntegerField(options->to), graph_adjacency);
+        actions::FindShortestPath(input.count, input.text, from, to, graph_adjacency);
     // Accepted stands before both prints, so a refusal does not leave half a result on standard
     // output.
     Accepted(result);
@@ -368,9 +391,10 @@
       ->type_name("NODE")
       ->capture_default_str();
   critical->callback([options = critical_options] {
-    const GraphInput input = ReadGraph(*options);
-    PrintOrRefuse(actions::FindCriticalPath(input.nodes, input.matrix, IntegerField(options->to),
-                                            graph_adjacency));
+    // Read before the matrix, as in graph path.
+    const int to = IntegerField(options->to);
+    const CountedText input = ReadGraph(*options);
+    PrintOrRefuse(actions::FindCriticalPath(input.count, input.text, to, graph_adjacency));
   });
 
   auto tree_options = std::make_shared<FieldOptions>();
@@ -379,9 +403,8 @@
     // The action takes the adjacency matrix and the tree in two separate grids, so one does not
     // overwrite the other.
     static math::GraphGrid tree;
-    const GraphInput input = ReadGraph(*options);
-    PrintOrRefuse(
-        actions::FindMinimumSpanningTree(input.nodes, input.matrix, graph_adjacency, tree));
+    const CountedText input = ReadGraph(*options);
+    PrintOrRefuse(actions::FindMinimumSpanningTree(input.count, input.text, graph_adjacency, tree));
   });
 }
 
